On the bottom page, the back key opens the registered back target with a slide of 0.5 seconds and a seam of 8, whatever slide brought that page in. A page that came in with a quick, narrow slide is therefore left with a slower, wider one, so the two movements do not match. The back target should enter with the duration and seam width that the bottom page's stack record holds for its slide. When there is no record, or the record holds no slide, it should keep 0.5 and 8. The registered side must stay as it is.

When `zq_try_pop_scene()` reaches its last part, the page has a back target and nothing below it to pop to. The function builds the target with `getBackToScene()` and then switches over `getBackSceneCloneArray()`. The `SLIDE_NORMAL` case calls `zq_replace_scene_from_normal()`. The four sliding cases call their own replace function, and every one of them passes the literals `0.5f` and `8.0f`.

Those literals ignore something the stack already knows. Each record carries a type, a duration and an edge, and a replace with a real slide writes all three into the top record. A pop takes its slide from such records, but the back target does not. The back key therefore matches the slide of the current page when there is a page to pop to, and uses a fixed slide when there is not. The player sees the same key behave in two ways.

Take a bottom page that came in through `zq_replace_scene_from_right` with 0.2 and 2, and whose back target is registered with `SLIDE_LEFT`. Its record holds `SLIDE_RIGHT`, 0.2 and 2. Today the back key brings the target in from the left over 0.5 seconds with a seam of 8. With the change it still comes from the left, but over 0.2 seconds with a seam of 2. The replace then writes `SLIDE_LEFT`, 0.2 and 2 into the record, so a further back key from the target would run at the same speed.

The second case is a root page that has not been replaced since it was recorded. `zq_set_first_scene_stack_item()` stores `SLIDE_NORMAL` with zeros for duration and edge. Using those zeros for a sliding back target would be wrong, because they mean that there was no slide, not that there was a very short one. For such a record I keep 0.5 and 8, which is what this page gets today. I test the type and not the duration, because the type is the field that says whether a slide was stored.

The record list can also be empty at this point. The branch that pops needs at least two records, so the code after it runs with one record or none. Calling `back()` on an empty vector is undefined, so the helper checks for that first and returns the same default pair. With one record, the top and the bottom are the same entry, so reading `sceneStack.back()` gives the page being left.

I considered letting a page register its own duration and edge together with the back target. That would need a wider `zq_reg_back_to_scene()` and new fields on `ZqScene`, both of which are declared elsewhere, and every page would have to repeat numbers that its record already holds. Reading the record needs no new interface. A small `SlidePace` struct keeps the two floats together, and a named constant holds the default pair, so 0.5 and 8 stand in one place instead of four.

Once the pair is a value, the switch has no work left. The file's own `replace()` takes the slide, the scene, the duration and the edge, and the public replace functions are thin wrappers around it. Passing the registered slide straight through covers all five enum values. For `SLIDE_NORMAL` the pair is simply not used: the record keeps its data because of the `type != SLIDE_NORMAL` test, and the target is shown without a slide. A null target still does nothing, because `replace()` returns at once for a null scene.

The order of the calls matters a little. Building the target runs the page's own factory, and by the convention for pages that factory calls `zq_set_first_scene_stack_item()`. With an empty list the target would therefore record itself as the root. I read the pair before `getBackToScene()`, so that it always describes the page being left and does not depend on what the factory does.

One consequence deserves a comment. A replace with `SLIDE_NORMAL` keeps the older slide data in the record, and the existing comment explains this for pops. The back key now reads the same data. A page that replaced a sliding one without a slide of its own will therefore hand the earlier slide's duration and seam to its back target. I accept that, because it follows the rule that pops already use, and I mention it beside that rule. In the game, `PageShow` registers `PageMain` with `SLIDE_LEFT`, and the sliding replaces I know of in its pages use 0.5 and 8, so those pages should look the same.

A test should replace the root from one side with an unusual pair such as 0.2 and 2, register a target on another side, press back once the slide has finished, and check the type, duration and edge of the single record. A second test should press back on an untouched root and expect 0.5 and 8. A third should register the target with `SLIDE_NORMAL` and check that the record's slide data does not change. I still have to check that no existing test presses back after an unusual slide and expects 0.5.

@@ -4,7 +4,8 @@
  * __zq_note_scene_change() for the records, while the pops end in __zq_pop_to(), which edits them
  * itself. A root must be recorded through zq_set_first_scene_stack_item() before a push or replace
  * can be noted. For the back key, zq_try_pop_scene() pops while a page lies below and otherwise
- * opens the target that zq_reg_back_to_scene() stored.
+ * opens the target that zq_reg_back_to_scene() stored, with the duration and seam width of the
+ * slide kept in the bottom record.
  */
 #include "morvane_scene.h"
 
@@ -71,6 +72,15 @@
 // its record stays.
 std::vector<PUSH_INFO> sceneStack;
 
+// The measures of a slide, without the side it comes from.
+struct SlidePace {
+    float duration;  // seconds
+    float edge;      // seam width
+};
+
+// Used for a back target when the page being left has no slide on record.
+constexpr SlidePace kDefaultBackPace = {0.5f, 8.0f};
+
 engine::Director* director() {
     return engine::Director::getInstance();
 }
@@ -175,6 +185,8 @@
         top.name = name;
         // A replace without a slide keeps the old slide data. A page pushed with SLIDE_LEFT and
         // then replaced with SLIDE_NORMAL still reveals the page below from the right when popped.
+        // For a bottom page, backPace() likewise hands the kept duration and edge to the back
+        // target.
         if (type != SLIDE_NORMAL) {
             top.type = type;
             top.duration = duration;
@@ -206,6 +218,16 @@
     return sceneStack.empty() ? "" : sceneStack.front().name.c_str();
 }
 
+// The pace at which a back target enters: that of the slide on record for the page being left.
+// The zeros of a SLIDE_NORMAL record mean that there was no slide, not a very short one, so they
+// are never handed on.
+SlidePace backPace() {
+    if (sceneStack.empty()) return kDefaultBackPace;
+    const PUSH_INFO& top = sceneStack.back();
+    if (top.type == SLIDE_NORMAL) return kDefaultBackPace;
+    return {top.duration, top.edge};
+}
+
 void popToAndReplace(const char* name, ZqScene* newScene, SLIDE_ARRAY slide, float duration,
                      float edge) {
     __zq_pop_to(g_last_scene_created_file, g_last_scene_created_fileline, name, false, newScene,
@@ -225,6 +247,7 @@
     // Registered together with the root record, so later calls, which find the stack filled, do
     // not add the hook again.
     zq_atexit(exitHook, nullptr);
+    // SLIDE_NORMAL also tells backPace() that there is no slide here to take the pace from.
     sceneStack.push_back({SLIDE_NORMAL, 0.f, 0.f, nullptr, scene->getSceneName()});
 }
 
@@ -466,27 +489,14 @@
     }
     auto* scene = dynamic_cast<ZqScene*>(layer->getParent());
     if (!scene || !scene->isNeedBackToNewSceneWhenBackKey()) return;
-    // If this is null, the replace function chosen below returns without doing anything.
+    // Read before the target is built, because its factory records it as the root when the stack
+    // is empty.
+    const SlidePace pace = backPace();
+    // If this is null, replace() returns without doing anything.
     ZqScene* back = scene->getBackToScene();
     // The registered side is used as it is, not mirrored, because the page is entered anew rather
-    // than revealed by a pop.
-    switch (scene->getBackSceneCloneArray()) {
-        case SLIDE_NORMAL:
-            zq_replace_scene_from_normal(back);
-            break;
-        case SLIDE_LEFT:
-            zq_replace_scene_from_left(back, 0.5f, 8.0f);
-            break;
-        case SLIDE_RIGHT:
-            zq_replace_scene_from_right(back, 0.5f, 8.0f);
-            break;
-        case SLIDE_TOP:
-            zq_replace_scene_from_top(back, 0.5f, 8.0f);
-            break;
-        case SLIDE_BOTTOM:
-            zq_replace_scene_from_bottom(back, 0.5f, 8.0f);
-            break;
-    }
+    // than revealed by a pop. With SLIDE_NORMAL the pace goes unused.
+    replace(scene->getBackSceneCloneArray(), back, pace.duration, pace.edge);
 }
 
 // Refers to the live vector, so a later push or pop shows through it and may invalidate references
